Texts exchanged with the engine rely on a windows-1252 converter that Qt looks up by name. Qt only offers that converter when it is built with ICU support. Without it, every text argument reaches the engine empty, and every field name, field text and index word comes back empty, with nothing to say why. Text conversion should work on any Qt 6 build. The established rules should hold: texts are cut at the first NUL and at 255 bytes, a null pointer gives an empty string, and a character outside windows-1252 is sent as a question mark.

ToEngineText and FromEngineText each construct a converter with the name "windows-1252". Qt's own converters cover the UTF encodings, Latin-1 and the system encoding, and any other name is resolved through ICU. In a Qt build without ICU, the constructor still succeeds, but the object it yields is invalid. Neither function calls isValid, so nothing in this code notices.

An invalid QStringEncoder produces no bytes, and an invalid QStringDecoder produces no characters. The failure is therefore silent: a search text becomes an empty text, which the engine may accept as a legitimate argument. Column headers and field contents become blank in the same way. Integer calls keep working, so the user would probably see a grid with the right number of rows and nothing in them.

Take "Müller €5" as an argument. With an invalid encoder, ToEngineText returns an empty QByteArray. What the engine needs is nine bytes: 4D FC 6C 6C 65 72 20 80 35. The ü has the same number in Latin-1 and windows-1252, while the euro sign is the byte 0x80, which Latin-1 does not give it.

That example also rules out the cheapest remedy, which is to fall back to Qt's Latin-1 converter. It is always present, but it differs from windows-1252 in the range 0x80 to 0x9F, which holds the euro sign, curly quotes, dashes and letters such as Š and Œ. The system encoding is no better, because it depends on the machine. Checking isValid and reporting an error would explain the blank texts, but the program would remain unusable.

The code page is small and fixed, so I keep it in this file. Only 32 bytes need a table, kSpecialChars, and all other bytes have the number of their character. CharOfByte reads the table forwards and ByteOfChar searches it backwards. A linear search over 32 entries is cheap enough, since it only runs for characters outside the two ranges that map directly.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, which is the usual convention and, as far as I know, the one ICU follows. A stray byte of this kind in a field then survives being read and sent back. The reverse does not hold for U+0080, because the byte 0x80 belongs to the euro sign, so that character becomes a question mark.

A mistyped table entry is the main risk of carrying a table by hand. I make both character functions constexpr and let CodePageRoundTrips push all 256 byte values through them in a static_assert. This catches a duplicate entry or a mismatch between the two directions at compile time. It cannot catch a wrong but unique code point, so tests still have to pin individual characters.

The present ToEngineText encodes the whole text, then looks for a NUL and truncates, then truncates again at kMaxTextBytes. EncodeText applies both limits while it goes along: it stops at a null character, and it stops once max_bytes bytes have been written. In this code page only U+0000 maps to the byte 0, so stopping at the character is equivalent to cutting at the byte. "AB\0C" still gives "AB", and a text of 300 letters still gives 255 bytes.

Characters outside the code page need some care. Qt's encoder in its default mode should put a question mark in place of a character it cannot encode, and ByteOfChar answers the same. An emoji takes two UTF-16 units but is one character, so EncodeText skips the low surrogate after a high one. "A😀B" therefore becomes "A?B" and not "A??B". An unpaired surrogate also becomes one question mark.

On the way back, FromEngineText keeps its null check and still measures the text with strlen. Only the decoding itself is different: DecodeText creates a QString of the same length and fills it byte by byte. One byte is always one UTF-16 unit here, because no character of windows-1252 lies outside the basic plane. The bytes 80 35 thus give "€5", where an invalid decoder gives an empty string.

GetIndexWordsEx has its own detour around the conversion. It copies 256 bytes of each entry into a 257-byte array, only because FromEngineText needs a terminating NUL. DecodeText takes a view with a length, so the copy is no longer needed. TextInField finds the end of the word within the 256 bytes, and an entry without a NUL still yields all 256 characters. The count still has to be copied out with memcpy, since it may be unaligned.

I derive the offset 256 from kWordEntrySize minus the size of the 32-bit number, so that the text length and the position of the count share one definition. The index view asks for words in mode 1 through this function, and it receives the same list of TIndexWord values. Neither the number of entries read nor the returned result is touched by this.

The thread_local converters existed so that threads would not share converter state. The replacement functions hold no state, and the table is constant, so calls from several threads are safe without them. The signatures of ToEngineText and FromEngineText are public and tests use them directly, so both stay as they are. The existing expectation that FromEngineText(nullptr) equals QString() is met by the untouched null check.

Tests should compare ToEngineText with explicit bytes, not with the output of another Qt converter, because such a comparison would depend on ICU again. Worth pinning are the euro sign as 0x80, Ÿ as 0x9F, ü as 0xFC, the surrogate pair, the NUL cut and the 255-byte limit. Decoding all 32 special bytes against a written-out string would cover what the static_assert cannot. A stand-in GetIndexWordsEx that fills an entry's 256 text bytes without a NUL would check the bounded read.

@@ -5,18 +5,93 @@
  * switch off all later reports by clearing ReportErrors. The later exports go through LODEX_CALL,
  * so an empty slot answers ERROR_NotImplemented instead of being called. OpenBase records the base
  * that DatafieldCount uses, so it must succeed first.
+ *
+ * The windows-1252 code page is built into this file. Qt finds a converter of that name only when
+ * it was built with ICU, and without one every text would silently become empty.
  */
 #include "LodexKV.h"
 
+#include <QByteArrayView>
 #include <QMessageBox>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "lodex32_errors.h"
 
 namespace {
+
+// Windows-1252 gives every byte the character of the same number, except for the bytes 0x80 to
+// 0x9F. This table holds the characters of those 32 bytes. The code page leaves five of them open
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D); they stand for the control character of the same number.
+constexpr int kFirstSpecialByte = 0x80;
+constexpr int kLastSpecialByte = 0x9F;
+constexpr char16_t kSpecialChars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+static_assert(std::size(kSpecialChars) == kLastSpecialByte - kFirstSpecialByte + 1);
+
+// Sent in place of a character that windows-1252 does not have.
+constexpr char kReplacementByte = '?';
+
+// Length of the text part of a word-list entry; the 32-bit number follows it.
+constexpr int kWordTextSize = TLodexKV::kWordEntrySize - static_cast<int>(sizeof(int32_t));
+
+constexpr char16_t CharOfByte(char byte) {
+  const int code = static_cast<uint8_t>(byte);
+  if (code < kFirstSpecialByte || code > kLastSpecialByte) return static_cast<char16_t>(code);
+  return kSpecialChars[code - kFirstSpecialByte];
+}
+
+constexpr char ByteOfChar(char16_t ch) {
+  if (ch < kFirstSpecialByte || (ch > kLastSpecialByte && ch <= 0xFF)) return static_cast<char>(ch);
+  for (int i = 0; i <= kLastSpecialByte - kFirstSpecialByte; ++i) {
+    if (kSpecialChars[i] == ch) return static_cast<char>(kFirstSpecialByte + i);
+  }
+  return kReplacementByte;
+}
+
+// Checked while compiling: each of the 256 bytes must come back from its character.
+constexpr bool CodePageRoundTrips() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    if (ByteOfChar(CharOfByte(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(CodePageRoundTrips());
+
+// Encodes up to the first NUL character, and never more than max_bytes bytes.
+QByteArray EncodeText(QStringView text, qsizetype max_bytes) {
+  QByteArray bytes;
+  bytes.reserve(std::min(text.size(), max_bytes));
+  for (qsizetype i = 0; i < text.size() && bytes.size() < max_bytes; ++i) {
+    const QChar ch = text[i];
+    if (ch.isNull()) break;
+    bytes.append(ByteOfChar(ch.unicode()));
+    // A surrogate pair is one character, so it gets one replacement byte.
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  }
+  return bytes;
+}
+
+// Every byte becomes exactly one UTF-16 unit.
+QString DecodeText(QByteArrayView bytes) {
+  QString text(bytes.size(), QChar(u' '));
+  std::transform(bytes.begin(), bytes.end(), text.begin(), CharOfByte);
+  return text;
+}
+
+// The text in a field of fixed size: up to its NUL, or the whole field when it has none.
+QByteArrayView TextInField(const char* field, int size) {
+  const char* const end = std::find(field, field + size, '\0');
+  return QByteArrayView(field, end);
+}
 
 // Answers true only for Cancel, which ReportError takes as "stop reporting".
 bool AskCancelInDialog(const QString& text) {
@@ -31,23 +106,15 @@
 TLodexKV::TLodexKV(const LodexExports& api) : ErrorDialog(AskCancelInDialog), api_(api) {}
 
 QByteArray TLodexKV::ToEngineText(const QString& text) {
-  // thread_local gives each thread its own encoder, so calls from several threads share no
-  // converter.
-  thread_local QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
-  QByteArray bytes = encoder.encode(text);
   // A NUL would end the text early on the engine's side; the fixed buffers hold 255.
-  const qsizetype nul = bytes.indexOf('\0');
   // Everything from the first NUL on is dropped, so "AB\0C" is sent as "AB".
-  if (nul >= 0) bytes.truncate(nul);
-  if (bytes.size() > kMaxTextBytes) bytes.truncate(kMaxTextBytes);
-  return bytes;
+  return EncodeText(text, kMaxTextBytes);
 }
 
 QString TLodexKV::FromEngineText(const char* text) {
   // A null pointer from the engine becomes an empty string.
   if (text == nullptr) return QString();
-  thread_local QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
-  return decoder.decode(QByteArrayView(text, static_cast<qsizetype>(std::strlen(text))));
+  return DecodeText(QByteArrayView(text, static_cast<qsizetype>(std::strlen(text))));
 }
 
 // The program names the 27 codes of the engine's first interface; any other code is
@@ -187,14 +254,11 @@
   const int32_t usable = written < count ? written : count;
   for (int32_t i = 0; i < usable; ++i) {
     const char* entry = buffer.data() + static_cast<size_t>(i) * kWordEntrySize;
-    char word[257];
-    // Each entry holds the word text first. The count follows it at offset 256 and is copied out
-    // with memcpy, since it may be unaligned.
-    std::memcpy(word, entry, 256);
-    word[256] = '\0';  // an entry without its NUL is cut at 256 bytes
+    // Each entry holds the word text first; without its NUL the text is cut at 256 bytes. The
+    // count follows it at offset 256 and is copied out with memcpy, since it may be unaligned.
     int32_t number;
-    std::memcpy(&number, entry + 256, sizeof number);
-    words.append(TIndexWord{FromEngineText(word), number});
+    std::memcpy(&number, entry + kWordTextSize, sizeof number);
+    words.append(TIndexWord{DecodeText(TextInField(entry, kWordTextSize)), number});
   }
   // Answers the engine's own result, which can exceed words.size().
   return written;
